The browser test loads the demo page only through the firewall. When the page does not report that its resources arrived, the failure looks like a firewall fault even if the demo page, the demo web server or the installed Chromium is the real cause. The forwarding check has a similar gap: it finds the client address header in the web server's output, but nothing establishes that the header is absent without the firewall. Make the test show that the same browser and page work without the firewall first, so that a later failure points at the firewall.

The test starts the demo web server, starts the firewall in front of it, runs headless Chromium once against firewall.port() and searches the dumped DOM for the ALL-RESOURCES-LOADED span. That single visit depends on the browser, the page, the web server and the firewall at once. If the span is missing, the assertion prints the DOM and the browser's standard error, but it cannot say which of the four is at fault.

The cheapest way to separate them is a control visit: the same browser, with the same switches, loads the same check.html from backend_port. The web server already accepts connections there, because wait_for_port has succeeded by then. If the direct visit fails, the firewall cannot be the cause, since it has not been started yet. If the direct visit succeeds and the later one fails, the firewall is the main difference left.

Both visits must use the same command line, otherwise the control proves little. The argument list is currently built inline in the test, including the --no-sandbox case for root. I move it into a helper, load_check_page, that takes the browser, a port and a profile directory. Copying the list would be shorter to write, but a switch changed in one copy and not in the other would quietly make the two visits incomparable. The 90-second limit moves with the list, so it applies to each visit separately.

The control belongs before the firewall starts, and it uses ASSERT rather than EXPECT. Once the direct visit has failed, a visit through the firewall tells us nothing useful about the firewall and could take another 90 seconds to do so. I considered a separate TEST for the direct visit, but then the firewall test would still run and fail next to it, and somebody would have to relate the two results by hand.

Take a demo page whose DOM ends without the span because one image is broken. Under the present lines, the search for the span in page.out returns npos and the test fails after the visit through the firewall. Under the new lines, the search in direct.out returns npos first, and the test stops with a message that begins "without the firewall:", followed by the DOM and the browser's errors. With a healthy page, both searches find the span and the test goes on as before.

The control also gives the forwarding check something to compare with. The test looks for "X-Forwarded-For: 127.0.0.1" in backend.out, which collects the web server's output for its whole run. If the web server printed that text for any request, the check would pass with a firewall that forwards no such header. Under the new lines, I read backend.out after the direct visit and expect the text to be absent, then expect it to be present after the second visit. Chromium does not send this header on its own, so the first expectation should hold. If the server writes its output with a delay, the absence check could read too early and become weaker, but it would not fail wrongly.

The two visits need separate profile directories. With a shared one, the second browser run could inherit state from the first, and a leftover lock or cache would blur the comparison. The direct visit therefore uses profile-direct, while the visit through the firewall keeps profile. Both lie in the scratch directory, so they are removed together with it.

One assumption still has to be checked: the demo web server must cope with a browser that talks to it directly. Chromium may open several connections at once and leave some of them idle, which would stall a server that handles one connection at a time. The demo server is probably threaded, as it already serves a page with several resources. If it is not, the direct visit would expose that as a limit of the server and not of the firewall.

The span text is now needed twice, so it becomes the constant kAllLoaded, and the header text becomes kForwardedFor, which keeps the absent and present checks on exactly the same string. No existing check is loosened: the visit through the firewall still has to finish in time and show the span, and the header still has to reach the web server. The price is one more browser start per run. The comment at the top describes only the visit through the firewall, so it has to mention the direct one as well.

@@ -1,6 +1,8 @@
 // A real browser through the firewall: headless Chromium loads a demo page
 // with its stylesheet and images from the demo web server behind the
-// firewall, and the page reports whether every resource arrived.
+// firewall, and the page reports whether every resource arrived. The same
+// page is first loaded straight from the demo web server, so that a fault of
+// the browser, the page or that server is not taken for one of the firewall.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -23,6 +25,32 @@
   return "";
 }
 
+// What the dumped page holds when it found all its resources.
+constexpr const char* kAllLoaded = "<span id=\"result\">ALL-RESOURCES-LOADED</span>";
+// What the demo web server prints for a request the firewall forwarded.
+constexpr const char* kForwardedFor = "X-Forwarded-For: 127.0.0.1";
+
+// Loads check.html from port of this host in a headless browser that keeps
+// its state in the directory profile; the output is the page's final DOM.
+CommandResult load_check_page(const std::string& browser, uint16_t port, const std::string& profile) {
+  std::vector<std::string> argv = {browser,
+                                   "--headless",
+                                   "--disable-gpu",
+                                   "--disable-quic",
+                                   "--no-first-run",
+                                   "--disable-background-networking",
+                                   "--disable-component-update",
+                                   "--disable-sync",
+                                   "--user-data-dir=" + profile,
+                                   "--virtual-time-budget=10000",
+                                   "--dump-dom"};
+  // Chromium refuses to start as root without this; the users the firewall
+  // serves are not root, and nothing here is untrusted.
+  if (geteuid() == 0) argv.push_back("--no-sandbox");
+  argv.push_back("http://127.0.0.1:" + std::to_string(port) + "/check.html");
+  return run_command(argv, 90s);
+}
+
 TEST(Browser, LoadsDemoPageWithEveryResourceThroughTheFirewall) {
   const std::string browser = find_browser();
   if (browser.empty()) GTEST_SKIP() << "no Chromium on PATH (scripts/install-deps installs it)";
@@ -36,29 +64,22 @@
             0);
   ASSERT_TRUE(wait_for_port(backend_port, 10s));
 
+  // The control: browser, page and web server work without the firewall.
+  CommandResult direct = load_check_page(browser, backend_port, scratch.file("profile-direct"));
+  ASSERT_FALSE(direct.timed_out) << "without the firewall: " << direct.err;
+  ASSERT_NE(direct.out.find(kAllLoaded), std::string::npos)
+      << "without the firewall: " << direct.out << "\n" << direct.err;
+  const std::string seen_direct = read_file(scratch.file("backend.out")).value_or("");
+  EXPECT_EQ(seen_direct.find(kForwardedFor), std::string::npos) << seen_direct;
+
   FirewallOptions options;
   options.backend_port = backend_port;
   Firewall firewall(options);
   ASSERT_TRUE(firewall.start());
 
-  std::vector<std::string> argv = {browser,
-                                   "--headless",
-                                   "--disable-gpu",
-                                   "--disable-quic",
-                                   "--no-first-run",
-                                   "--disable-background-networking",
-                                   "--disable-component-update",
-                                   "--disable-sync",
-                                   "--user-data-dir=" + scratch.file("profile"),
-                                   "--virtual-time-budget=10000",
-                                   "--dump-dom"};
-  // Chromium refuses to start as root without this; the users the firewall
-  // serves are not root, and nothing here is untrusted.
-  if (geteuid() == 0) argv.push_back("--no-sandbox");
-  argv.push_back("http://127.0.0.1:" + std::to_string(firewall.port()) + "/check.html");
-  CommandResult page = run_command(argv, 90s);
+  CommandResult page = load_check_page(browser, firewall.port(), scratch.file("profile"));
   ASSERT_FALSE(page.timed_out) << page.err;
-  EXPECT_NE(page.out.find("<span id=\"result\">ALL-RESOURCES-LOADED</span>"), std::string::npos)
+  EXPECT_NE(page.out.find(kAllLoaded), std::string::npos)
       << page.out << "\n" << page.err;
 
   // Every resource went through the checks and was forwarded.
@@ -66,8 +87,9 @@
                                "GET /images/flow.svg ", "GET /images/badge.png ", "GET /images/chart.png "}) {
     EXPECT_TRUE(firewall.wait_for_access_log(resource, 2s)) << resource << "\n" << firewall.access_log();
   }
+  // The direct visit showed no such header, so this one is the firewall's.
   const std::string seen = read_file(scratch.file("backend.out")).value_or("");
-  EXPECT_NE(seen.find("X-Forwarded-For: 127.0.0.1"), std::string::npos) << seen;
+  EXPECT_NE(seen.find(kForwardedFor), std::string::npos) << seen;
   backend.stop();
 }
 
